The help tests for the main window leave gaps in how a user asks for help. Only one label is clicked in What's This mode, F1 is tried only on a line edit, and Shift+F1 is said to show no box although nothing checks that. Please cover each paired label, F1 on the list, choosing a control with the mouse after Shift+F1, and an ordinary click on a label, which must show no help. Help boxes opened by a click or by F1 should also be checked for the information icon and the owning window.

The fixture has one way to ask for help, `WhatsThisClick`, which starts a capture, enters What's This mode itself, clicks the widget and waits. That suits a test of what a click in the mode shows. It cannot express a click outside the mode, nor a click in a mode that something else has entered, because `QWhatsThis::enterWhatsThisMode()` is always called first. Both situations are ordinary for a user.

The label pairs are the clearest gap. `LabelsShareTheTextOfTheirControls` holds seven pairs and compares the strings from `HelpTextFor`, but the test that really clicks a label uses only 1050 and expects the text of 1011. A correct table says nothing about whether a click on one of the other six labels reaches that table.

Take label 1048, paired with control 1000. Suppose a click on it opened no box. Under the present lines the table test passes, since the strings still agree, and the click test passes too, since it only touches 1050. With a loop over the pairs, the capture comes back with `shown` false for 1048, and the failure names label 1048 and control 1000.

To loop over the same data in both tests I move the pairs out of the table test into a namespace-level constant, `kLabelControlPairs`. Copying the list into the second test would be shorter to write, but then a new label could be added to one list and forgotten in the other. The values stay as they are, and the table test keeps its null check and its string comparison.

The Shift+F1 test has a comment saying that the key only enters the mode and shows no box, yet its one expectation is that `QWhatsThis::inWhatsThisMode()` is true. If the key opened the help of the focused control and entered the mode as well, that expectation alone would not object. The statement in the comment deserves a check of its own, so I capture during the key press and expect `shown` to be false.

Entering the mode is also only half of what the key is for. The user then picks a control with the mouse, and this is where a click helper that does not enter the mode is needed. I split the present helper: `ClickAndCapture` does the capture, the click and the wait, and `WhatsThisClick` enters the mode and delegates to it. Existing calls keep their signature, and the optional point is passed through, with a null point still meaning the widget's centre.

I considered a boolean parameter on `WhatsThisClick` instead. A call such as `WhatsThisClick(widget, QPoint(), false)` would read badly, and the name would be wrong for a click made outside the mode. Two small functions say at the call site which situation is meant. The split does start the capture just after the mode is entered rather than just before, which is harmless because it is the click that asks for the help.

In the new Shift+F1 test the key goes to the line edit 1011 and the click goes to the viewport of list 1002. Choosing two different controls is deliberate. The expected text is that of 1002, so a program that showed the help of the focused control instead of the clicked one would fail, whereas clicking 1011 itself could not tell the two apart. The test also expects the mode to be over after the click.

The ordinary click is the opposite case. The test first asserts that the mode is off, clicks label 1050 through `ClickAndCapture`, and expects no box. This guards against help being tied to mouse presses in general. The header describes the title-bar help button and F1 as the ways that lead to `ShowInfo`, so a plain click on a label has no reason to open anything.

For F1 I add `PressF1`, which focuses the widget, captures, sends the key with optional modifiers and waits. The line edit test uses it and still expects the edit to stay empty. A second test sends F1 to list 1002, because a list handles keys differently from an edit and could plausibly swallow this one. The same helper with `Qt::ShiftModifier` serves the Shift+F1 tests.

Timing needs some care. The present F1 test captures with the default wait of `CaptureInfoBox`, which is fine when the box is a local of the test itself. Inside a helper that returns the box, a capture still pending after the return would hold a pointer to an object that may be gone. `PressF1` therefore uses the waits the click helper already has: 250 ms for the capture and 300 ms for the test, so the capture has ended before the function returns. The cost is 300 ms for each press or click, which comes to about 2.1 seconds for the seven labels.

The tests that ask for help also check less than they could. They look at `shown` and `text`, although `InfoBox` records the icon and the owner too. According to the header, `ShowInfo` opens an information box owned by `messageOwner`, and in this fixture that owner should be `window_`. A click path that built its own box with the right words but no parent would pass today. `ExpectHelpBox` therefore checks the icon, the owner and the wrapped text together.

That helper asserts that the control has a text before it wraps it, because building a `std::string` from a null pointer is undefined behaviour. It puts the control id into the trace, so a failure inside the loop can be located. I leave `linesFit` out of it: that flag depends on font metrics and the width of the box, and it is a question about how the box lays out a text, not about which control was asked. The disabled-control test moves to the same helper and keeps both of its clicks, one on 1011 and one on 1050.

What has to be pinned down is thus the route from each gesture to the right box, and the absence of a box where none is due. All of the new expectations describe behaviour that the program should already have, so no production code needs to move. The one assumption still to be checked by running the tests is that `Item` returns a widget for each of the seven label ids. The pairs call them labels of the window, so it probably does, and the loop asserts it before clicking.

@@ -61,11 +61,13 @@
 };
 
 // Each pair is a label's id and the id of the control whose text it shows.
+const std::vector<std::pair<int, int>> kLabelControlPairs = {
+    {1048, 1000}, {1049, 1027}, {1050, 1011}, {1051, 1012},
+    {1034, 1002}, {1032, 1004}, {1033, 1003},
+};
+
 TEST(HelpTableTest, LabelsShareTheTextOfTheirControls) {
-  const std::vector<std::pair<int, int>> pairs = {{1048, 1000}, {1049, 1027}, {1050, 1011},
-                                                  {1051, 1012}, {1034, 1002}, {1032, 1004},
-                                                  {1033, 1003}};
-  for (const auto& [label, control] : pairs) {
+  for (const auto& [label, control] : kLabelControlPairs) {
     // EXPECT_STREQ treats two null pointers as equal, so the control must first be shown to have a
     // text.
     ASSERT_NE(HelpTextFor(control), nullptr) << control;
@@ -164,18 +166,42 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  // Asks for help in What's This mode by clicking the widget, and waits for the box.
-  InfoBox WhatsThisClick(QWidget* widget, QPoint at = QPoint()) {
+  // Clicks the widget without entering What's This mode first, and waits for a box.
+  InfoBox ClickAndCapture(QWidget* widget, QPoint at = QPoint()) {
     InfoBox box;
     // The capture waits 250 ms and the test waits 300 ms, so by the time the box is returned it
     // has either been recorded or its wait has run out.
     CaptureInfoBox(&box, 250);
     // A null point stands for the widget's centre.
-    QWhatsThis::enterWhatsThisMode();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                       at.isNull() ? widget->rect().center() : at);
     QTest::qWait(300);
     return box;
+  }
+  // Asks for help in What's This mode by clicking the widget, and waits for the box.
+  InfoBox WhatsThisClick(QWidget* widget, QPoint at = QPoint()) {
+    QWhatsThis::enterWhatsThisMode();
+    return ClickAndCapture(widget, at);
+  }
+  // Focuses the widget, presses F1 on it and waits for a box.
+  InfoBox PressF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    InfoBox box;
+    widget->setFocus();
+    // The same waits as in ClickAndCapture, so that no capture outlives the box.
+    CaptureInfoBox(&box, 250);
+    QTest::keyClick(widget, Qt::Key_F1, modifiers);
+    QTest::qWait(300);
+    return box;
+  }
+  // The box must be an information box of the window with the control's wrapped text.
+  void ExpectHelpBox(const InfoBox& box, int controlId) {
+    SCOPED_TRACE("control " + std::to_string(controlId));
+    const char* text = HelpTextFor(controlId);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.owner, &window_);
+    EXPECT_EQ(box.text.toStdString(), WrapHelpText(text));
   }
 
   CompanionTestWindow window_;
@@ -207,20 +233,27 @@
 }
 
 TEST_F(ContextHelpTest, ClickingALabelInWhatsThisModeShowsItsControlsText) {
-  // Label 1050 is paired with control 1011, so its text is expected; the click also ends What's
+  // Each label must show the text of the control it is paired with; each click also ends What's
   // This mode.
-  const InfoBox box = WhatsThisClick(window_.Item(1050));
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.text.toStdString(), WrapHelpText(HelpTextFor(1011)));
-  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  for (const auto& [label, control] : kLabelControlPairs) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    QWidget* widget = window_.Item(label);
+    ASSERT_NE(widget, nullptr);
+    ExpectHelpBox(WhatsThisClick(widget), control);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  }
 }
 
 TEST_F(ContextHelpTest, ClickingInsideTheListBoxShowsTheListText) {
   auto* list = window_.ItemAs<QListWidget>(1002);
   // The click lands on the list's viewport, a child widget, yet the list's own help is expected.
-  const InfoBox box = WhatsThisClick(list->viewport());
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.text.toStdString(), WrapHelpText(HelpTextFor(1002)));
+  ExpectHelpBox(WhatsThisClick(list->viewport()), 1002);
+}
+
+TEST_F(ContextHelpTest, AnOrdinaryClickShowsNothing) {
+  // Outside What's This mode a click on a label that has help must not bring it up.
+  ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
+  EXPECT_FALSE(ClickAndCapture(window_.Item(1050)).shown);
 }
 
 TEST_F(ContextHelpTest, AGroupBoxShowsNothing) {
@@ -235,14 +268,14 @@
 
 TEST_F(ContextHelpTest, F1OnTheFocusedControlShowsItsText) {
   auto* edit = window_.ItemAs<QLineEdit>(1011);
-  edit->setFocus();
-  InfoBox box;
-  CaptureInfoBox(&box);
   // F1 must show help and must not be typed into the edit, which stays empty.
-  QTest::keyClick(edit, Qt::Key_F1);
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.text.toStdString(), WrapHelpText(HelpTextFor(1011)));
+  ExpectHelpBox(PressF1(edit), 1011);
   EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(ContextHelpTest, F1OnTheFocusedListShowsTheListText) {
+  // A list handles keys of its own, but F1 must still lead to its help.
+  ExpectHelpBox(PressF1(window_.ItemAs<QListWidget>(1002)), 1002);
 }
 
 }  // namespace
@@ -253,12 +286,8 @@
   // Both the control and its label are disabled; each must still show the control's text.
   window_.Item(1011)->setEnabled(false);
   window_.Item(1050)->setEnabled(false);
-  InfoBox box = WhatsThisClick(window_.Item(1011));
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.text.toStdString(), WrapHelpText(HelpTextFor(1011)));
-  box = WhatsThisClick(window_.Item(1050));
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.text.toStdString(), WrapHelpText(HelpTextFor(1011)));
+  ExpectHelpBox(WhatsThisClick(window_.Item(1011)), 1011);
+  ExpectHelpBox(WhatsThisClick(window_.Item(1050)), 1011);
 }
 
 }  // namespace
@@ -267,10 +296,20 @@
 
 TEST_F(ContextHelpTest, ShiftF1EntersWhatsThisMode) {
   // Shift+F1 only enters the mode, showing no box.
-  QTest::keyClick(window_.Item(1011), Qt::Key_F1, Qt::ShiftModifier);
+  const InfoBox box = PressF1(window_.Item(1011), Qt::ShiftModifier);
+  EXPECT_FALSE(box.shown);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
   // Leaving the mode keeps later tests from starting in it.
   QWhatsThis::leaveWhatsThisMode();
 }
 
+TEST_F(ContextHelpTest, AClickAfterShiftF1ShowsTheClickedControlsText) {
+  auto* list = window_.ItemAs<QListWidget>(1002);
+  // The key goes to the edit and the click to the list, so the text tells which of them counts.
+  PressF1(window_.Item(1011), Qt::ShiftModifier);
+  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  ExpectHelpBox(ClickAndCapture(list->viewport()), 1002);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
 }  // namespace
